The parameter store ignores letter case in option keys, but the TPAR table can hold the same option twice, for example as prg.ekaer and PRG.EKAER. WriteParam changes only the row spelled exactly like the key it is given. The running program then shows the new value, while the next start may load the old one from the other row. After a successful WriteParam, each TPAR row that names the option in any letter case should carry the new value, changed together or not at all. Rows of other options and the stored defaults of the other spellings must stay untouched.

The store and the table disagree about what an option key is. ParamStore lower-cases section and key in set, read and contains, so prg.ekaer and PRG.EKAER are one entry there. WriteParam hands the key unchanged to an UPDATE OR INSERT on TPAR, and that statement decides by the table's own key. Unless KOD has a case-insensitive collation, which I consider unlikely, the two spellings are two rows in Firebird.

Two such rows are harmless while they agree, and misleading once they differ. LoadTable puts every TPAR row into the store in the order the server gives them, without any sorting. Since set overwrites the earlier value, the row that arrives last decides what the program sees. WriteParam knows nothing about this: it changes one row, then calls setOption, and the running program looks correct until the next start.

Here is a concrete case. Suppose TPAR holds prg.ekaer with "0" and, further on, PRG.EKAER with "1". Someone writes prg.ekaer with the value "0". Today the first row is set to "0", the second keeps "1", and the store in memory answers "0". On the next load the server probably delivers PRG.EKAER last again, so the store answers "1" and the written value is gone from the program's point of view. No error is raised at any point.

With the new behaviour the same call upserts prg.ekaer with "0" and also sets ERTEK of PRG.EKAER to "0". Whichever row the server delivers last, the store ends up with "0". If TPAR holds only prg.ekaer, no other spelling is found and exactly one statement writes, the same upsert as today. If the option is not in the table at all, that upsert inserts it under the key as given.

I keep the upsert under the exact key even when another spelling already exists. Updating the existing row alone would avoid a second row, but the header describes WriteParam as upserting the row for the given KOD, and other code may look TPAR up by the exact KOD through GetTableValue. Such a look-up has to find what was just written. An extra row that always agrees costs little, whereas a missing row would be a new kind of surprise.

Deleting the other spellings would be tidier, but I do not want a function that writes a parameter to remove data. A different tool or an older installation may read the row under its own spelling. Setting the value in place solves the loading problem without taking anything away. I also leave DEF of those rows alone, because only ERTEK reaches the store, and the caller gives its default for the key it names.

The question of what counts as the same option should have a single answer. The lower-casing is currently repeated in read, contains and set, and WriteParam needs it as a fourth user. I therefore move it into FoldName, a small helper in the unnamed namespace, and let all of them call it. Results of look-ups do not change, since the helper does the same toLower. What it gains is that a later change of the rule cannot reach the store and miss the table search.

The search could be done by the server with UPPER on both sides, much as LikeFilter does for list filters. I prefer to read the KOD column and compare in the program. UPPER works by the character set and collation of the column, while the store uses toLower of QString, and for accented letters I would have to prove that both agree. Comparing with FoldName makes a row match exactly when loading would put it under the same store key.

The price is one pass over the KOD column for each WriteParam call. An options page that saves many keys pays it once per key. TPAR is a settings table, so I expect at most some hundreds of short rows, and writes happen when a person saves something, not during weighing. I accept that cost and do not keep a list of spellings between calls, because another station may add a row in the meantime.

The toolkit's rule about the shared statement shapes the order of the work. A row handler must not run another statement on it, so the handler in OtherSpellings only collects names, and the writing begins after ForEachRow has returned. Both steps may use the shared statement this way. Rolling back what is pending on the default transaction is nothing new for callers, since RunStatement already does that before it runs.

For the writes I use ExecuteTogether instead of several RunStatement calls. Separate commits could leave the first row new and the second one old when a lock conflict stops the later statement, and that is precisely the disagreement I want to remove. ExecuteTogether commits once, and on an error it rolls back and rethrows. The caller still receives an fb::FbError as before, only now a locked row of another spelling can cause it as well.

The order between database and store stays. setOption runs only after the commit, so an exception from the search or from any of the writes leaves the store with its previous value. The null store that WriteParam accepts today remains valid, because the table work does not depend on it. The comment above setOption speaks of one statement returning, so I reword it, and the description at the top of the file must mention the other spellings too.

Some things stay as they are. Rows that already disagree keep doing so until their option is written again, because at load time nothing tells which of the two values was meant. A key that differs by anything other than letter case, such as a blank, is still a different option, just as it is in the store. There is also a small gap between reading the names and writing, in which another station could insert a further spelling; the next write of that option covers it.

A test should insert prg.ekaer and PRG.EKAER with different values, write one of them, and check that both rows carry the new ERTEK while the DEF of the other one is unchanged. Loading a fresh store afterwards must give the written value, and the test should repeat this with the roles swapped so that the server's order does not hide a mistake. A neighbouring key must keep its value. A last case writes a key with no other spelling and expects exactly one row for it.

@@ -2,8 +2,11 @@
  * Builds the parameter store in a fixed order: an optional preload file in ini form from the temp
  * directory, then the weighing database's remark text, then the TPAR rows. A later write
  * overwrites an earlier value for the same key. Sections and keys are lower-cased on every set,
- * read and contains, so lookups ignore letter case. WriteParam upserts one TPAR row and then
- * mirrors the value into the store's empty-named options section.
+ * read and contains, so lookups ignore letter case. TPAR itself may hold one option in several
+ * spellings ("prg.ekaer" and "PRG.EKAER"), and the row that the server gives last wins on load.
+ * WriteParam therefore upserts the row of the key as given and sets the same value in the rows
+ * of its other spellings, all in one transaction. It then mirrors the value into the store's
+ * empty-named options section.
  */
 #include "core/params.h"
 
@@ -15,6 +18,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -23,6 +28,48 @@
 namespace zorb {
 
 namespace {
+
+// The one rule for comparing section names and keys: letter case does not count. The store and
+// the search for TPAR rows of the same option both use it, so a row counts as the same option
+// exactly when loading it would fill the same key of the store.
+QString FoldName(const QString& name)
+{
+    return name.toLower();
+}
+
+// The KOD of every TPAR row that names the same option as key in another spelling; the row of
+// key itself is left out. The names are compared here and not with the server's UPPER, which
+// follows the column's collation and may treat a letter differently than the store does.
+QStringList OtherSpellings(SqlConnection& programDb, const QString& key)
+{
+    const QString folded = FoldName(key);
+    QStringList spellings;
+    // The handler only collects: it must not run another statement on the shared one.
+    ForEachRow(programDb, SqlCommand{QStringLiteral("SELECT KOD FROM TPAR"), {}},
+               [&](const fb::Statement& row) {
+                   const QString kod = VariantToText(row.value(0));
+                   if (kod != key && FoldName(kod) == folded)
+                       spellings << kod;
+               });
+    return spellings;
+}
+
+// The statements that store one option: the upsert of the row of key, then the new value for
+// each other spelling. Those rows keep their DEF, because only ERTEK is loaded into the store.
+QList<SqlCommand> ParamCommands(const QString& key, const QString& value,
+                                const QString& defaultValue, const QStringList& spellings)
+{
+    QList<SqlCommand> commands;
+    commands.reserve(spellings.size() + 1);
+    commands << SqlCommand{
+        QStringLiteral("UPDATE OR INSERT INTO TPAR (KOD, ERTEK, DEF) VALUES (?, ?, ?)"),
+        {key, value, defaultValue}};
+    for (const QString& kod : spellings) {
+        commands << SqlCommand{QStringLiteral("UPDATE TPAR SET ERTEK = ? WHERE KOD = ?"),
+                               {value, kod}};
+    }
+    return commands;
+}
 
 // The preload file sits in the temp directory, which other local users may share: it is
 // taken only when it belongs to this user and nobody else may change it.
@@ -96,23 +143,23 @@
 
 QString ParamStore::read(const QString& section, const QString& key, const QString& def) const
 {
-    const auto s = m_sections.constFind(section.toLower());
+    const auto s = m_sections.constFind(FoldName(section));
     if (s == m_sections.constEnd())
         return def;
-    const auto k = s->constFind(key.toLower());
+    const auto k = s->constFind(FoldName(key));
     return k == s->constEnd() ? def : *k;
 }
 
 bool ParamStore::contains(const QString& section, const QString& key) const
 {
-    const auto s = m_sections.constFind(section.toLower());
-    return s != m_sections.constEnd() && s->contains(key.toLower());
+    const auto s = m_sections.constFind(FoldName(section));
+    return s != m_sections.constEnd() && s->contains(FoldName(key));
 }
 
 void ParamStore::set(const QString& section, const QString& key, const QString& value)
 {
     // operator[] creates the section on its first use.
-    m_sections[section.toLower()][key.toLower()] = value;
+    m_sections[FoldName(section)][FoldName(key)] = value;
 }
 
 std::unique_ptr<ParamStore> LoadParams(SqlConnection& programDb, SqlConnection& weighingDb,
@@ -134,11 +181,12 @@
 void WriteParam(SqlConnection& programDb, ParamStore* store, const QString& key,
                 const QString& value, const QString& defaultValue)
 {
-    RunStatement(programDb,
-                 SqlCommand{QStringLiteral("UPDATE OR INSERT INTO TPAR (KOD, ERTEK, DEF) VALUES (?, ?, ?)"),
-                            {key, value, defaultValue}},
-                 QString(), true);
-    // The store changes only after the statement returns, so a statement that throws leaves it as
+    // The search ends before the writing starts, because both run on the shared statement.
+    const QStringList spellings = OtherSpellings(programDb, key);
+    // One commit for all rows of the option: a failure halfway must not leave two spellings with
+    // different values, since the next load could then bring back the old one.
+    ExecuteTogether(programDb, ParamCommands(key, value, defaultValue, spellings));
+    // The store changes only after the commit, so a search or a write that throws leaves it as
     // it was.
     if (store)
         store->setOption(key, value);
